The GUI tests save one picture of the main dialog, the one with the target drive selected. A change that spoils another state, such as the freshly started window, a progress bar part of the way along, or a tree with more drives than fit, leaves no picture for anyone to look at. Please have the main window tests also save a screenshot of each of those three states, under a file name of its own. The existing picture keeps its name and content. A screenshot that cannot be written or read back at its full size should fail the test and say which file is at fault.

The present code saves a single picture. The selection test selects the target, appends a line to the log, creates the directory named by FLASHTOOL_SCREENSHOT_DIR, and writes window.grab() to main-dialog.png in it. The header comment says the same: it speaks of "the screenshot of the dialog with the target selected". Anyone reviewing the look of the window from the test output therefore sees that one state and no other.

The assertions around it check texts, flags and geometry, which is right for a test, but they say little about how the result looks. The start-up test, for instance, ends with a check on the INQUIRY trace. The tower test checks that each row's rectangle lies within the viewport. Neither leaves anything that a person can open and judge, so a clipped label or an ugly scroll position can pass both.

Three more states seem worth a picture. The first is the window as the user meets it, with the drives in the tree and none selected. The second is the dialog with its buttons greyed and the progress bar half way, which is about what an operator watches during an update. The third is the tree with 32 drives scrolled to its end. Together with the existing picture they cover the arrangements that differ most.

The saving code sits inline in the selection test, and copying it three times would repeat the directory, the format and the output line in four places. I move it into a helper, SaveScreenshot, in the anonymous namespace beside ButtonText, which already serves several tests in this way. The helper takes the window and a base name, so each call says only which state it records.

GuiRig would be another home for the helper, since the rig owns the window. However, the directory macro is used here, and I do not know whether every test target that includes the rig defines it. Keeping the helper local avoids that question, and the other GUI tests stay as they are.

The helper returns ::testing::AssertionResult instead of bool. With the present ASSERT_TRUE on the bare result of save, a failure prints the expression and the value false, but not the path. With four files that is no longer enough, because the reader needs to know which one failed. The leading colons are needed, because this code lives in flashtool::testing, where an unqualified testing would resolve to the project's own namespace.

File names need some care. The selection test passes main-dialog, so the path is still FLASHTOOL_SCREENSHOT_DIR followed by /main-dialog.png, and whatever picks up that file finds it where it was. The new names are main-dialog-start, main-dialog-progress and main-dialog-tower. Since they are all distinct, the order in which the tests run does not matter, and no test overwrites another's picture.

Creating the directory needs a second look once several tests do it. If the test runner starts them in parallel on a fresh build tree, two processes may call mkpath at the same moment. I leave its return value unchecked, as the present code does, and let the save decide. If the directory really is missing, save returns false and the message carries the path.

I also want more than the word of save that the file is good. The helper reads the PNG back into a QImage and compares its size with the pixmap it came from. If the window grabs as 620 by 312 pixels, for example, a sound file reads back as 620 by 312, while an unreadable one gives a null image of 0 by 0 and the helper reports both sizes. Both sizes are in device pixels, so a scaled display does not disturb the comparison. I do not compare pixels, because the formats may differ between the grabbed pixmap and the loaded image.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles vary between machines, and the layout test itself derives its expected pixels from the font's base units for that reason. Reference images would fail on such differences alone. The pictures are for people, and the assertions next to them pin the state that each one shows.

For the start-up picture, that state is that no drive is selected. The test asks window.Selection() for a drive position and expects none, then saves. Taking the picture at the end of the test means that the scan has finished and the earlier checks on the tree have run. It adds no command to the drives, and the trace check above it has already been made.

The progress state gets a test of its own, because no test here sets the bar. Running a real update would involve the worker, the confirmation boxes and timing, and the picture would depend on when it is taken. Instead the test uses the window's own operations: EnableButton greys Upgrade and Exit, and SetProgress moves the bar. With kProgressEnd at 100, the position is 50, and Progress() must return 50.

A number alone would not show that the bar is drawn differently, so that test also grabs the progress control at position 0 and again at 50 and expects the two images to differ. I set position 0 explicitly instead of relying on what the start-up leaves behind. The comparison is wrapped in EXPECT_TRUE, because QImage has no useful printed form and EXPECT_NE would only dump bytes when it fails.

In the tower test the loop already ends with drive 31 scrolled into view, so the picture after it shows the end of the list with no further preparation. I add a check that the scroll bar's value is above 0, which follows from the overflow check before the loop and from the last row being wholly visible. It pins that the picture really is of a scrolled tree. Last, the header comment has to change, since it would otherwise still promise just one screenshot.

@@ -1,11 +1,14 @@
 // The real Qt window over the emulated drives: start-up, the tree, a selection, the layout
-// and the screenshot of the dialog with the target selected.
+// and the screenshots of the dialog: as it starts, with the target selected, with the progress
+// bar half way, and with more drives than fit the tree.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,32 @@
 // Upgrade here.
 QString ButtonText(QtDialogWindow& window, ControlId id) {
     return static_cast<QPushButton*>(window.Control(id))->text();
+}
+
+// Saves the window as it stands to <name>.png in the screenshot directory. Each caller passes a
+// name of its own, so that no test overwrites another's picture.
+::testing::AssertionResult SaveScreenshot(QtDialogWindow& window, const QString& name) {
+    // The directory comes from a compile-time macro. mkpath creates it when it is missing, so the
+    // save below does not fail on a fresh build tree. Its result is not checked, since a test
+    // running in parallel may create the directory at the same moment: the save decides.
+    QDir().mkpath(FLASHTOOL_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(FLASHTOOL_SCREENSHOT_DIR "/") + name + ".png";
+    // grab() renders the widget itself, so the screenshot works on the offscreen platform with no
+    // display.
+    const QPixmap shot = window.grab();
+    if (!shot.save(path, "PNG")) {
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    }
+    // A file that cannot be read back gives a null image, whose size is 0 x 0.
+    const QImage saved(path);
+    if (saved.size() != shot.size()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << saved.width() << " x "
+               << saved.height() << " px instead of " << shot.width() << " x " << shot.height()
+               << " px";
+    }
+    std::cout << "screenshot: " << path.toStdString() << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindow, StartsWithTheEmulatedDrivesUnderTheBuildsCaption) {
@@ -72,6 +101,11 @@
     }
     // Discovery sent one INQUIRY per drive, each traced.
     EXPECT_EQ(rig.diagnostics.Text().find("vdrive 0: 12 00 00 00 38 00"), 0u);
+
+    // The picture shows the window as the user first meets it: the drives are listed and none of
+    // them is selected.
+    EXPECT_FALSE(window.Selection().DrivePosition().has_value());
+    ASSERT_TRUE(SaveScreenshot(window, "main-dialog-start"));
 }
 
 TEST(MainWindow, SelectingTheTargetShowsItsIdentificationAndSavesAScreenshot) {
@@ -94,14 +128,7 @@
     EXPECT_EQ(log->toPlainText(),
               "ORIN    DVD RW QV-5500A \nIt will be updated from  1.0d  To  1.0e");
 
-    // The directory comes from a compile-time macro. mkpath creates it when it is missing, so the
-    // save below does not fail on a fresh build tree.
-    QDir().mkpath(FLASHTOOL_SCREENSHOT_DIR);
-    const QString path = QStringLiteral(FLASHTOOL_SCREENSHOT_DIR "/main-dialog.png");
-    // grab() renders the widget itself, so the screenshot works on the offscreen platform with no
-    // display.
-    ASSERT_TRUE(window.grab().save(path, "PNG"));
-    std::cout << "screenshot: " << path.toStdString() << "\n";
+    ASSERT_TRUE(SaveScreenshot(window, "main-dialog"));
 }
 
 TEST(MainWindow, IsLaidOutFromTheTemplateInDialogUnitsOfItsFont) {
@@ -143,6 +170,30 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1002, 1009, 1014, 2}));
 }
 
+// The look of the dialog during an update, set up through the window's own operations: no run is
+// started, so the picture does not depend on when it is taken.
+TEST(MainWindow, DrawsTheProgressBarHalfWayAndSavesAScreenshot) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.StartShown());
+    QtDialogWindow& window = rig.Window();
+    rig.SelectDrive(0);
+
+    window.EnableButton(DialogButton::Upgrade, false);
+    window.EnableButton(DialogButton::Exit, false);
+    EXPECT_FALSE(window.Control(ControlId::Upgrade)->isEnabled());
+    EXPECT_FALSE(window.Control(ControlId::Exit)->isEnabled());
+
+    // The bar must look different at the two positions, not only report another number.
+    QWidget* bar = window.Control(ControlId::Progress);
+    window.SetProgress(0);
+    const QImage atStart = bar->grab().toImage();
+    window.SetProgress(kProgressEnd / 2);
+    EXPECT_EQ(window.Progress(), kProgressEnd / 2);
+    EXPECT_TRUE(bar->grab().toImage() != atStart);
+
+    ASSERT_TRUE(SaveScreenshot(window, "main-dialog-progress"));
+}
+
 // A duplicator tower's 32 drives are all in the tree, each reached by scrolling.
 TEST(MainWindow, ShowsEveryDriveEvenWhenTheyDoNotFitTheTree) {
     constexpr int kTower = 32;
@@ -164,6 +215,9 @@
         EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(root->child(i))))
             << "drive " << i;
     }
+    // The loop leaves the last drive in view, so the picture shows the scrolled end of the list.
+    EXPECT_GT(tree->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(SaveScreenshot(rig.Window(), "main-dialog-tower"));
 }
 
 TEST(MainWindow, RunModalEndsAtOnceWhenTheNoticeIsDeclined) {
